The RealQuit tests wait for MIDI to start by processing events a fixed number of times. That count can run out before the window system has painted the main window, so a slow display can fail a healthy start-up. When MIDI really does not start, the test body still carries on and adds misleading failures. The test for a quit before MIDI starts has the same weakness: it can pass although MIDI's start never had a chance to run. Make these waits depend on what they wait for, within a time limit, and end a test whose MIDI did not start.

The helper start() in RealQuit calls startBeforeMidi() and then processes events for at most twenty turns while EditorStartup::midiStartWaiting() is true. MIDI starts in the event loop only once the main window is first painted, so the loop really waits for the window system. QCoreApplication::processEvents() returns at once when the queue is empty, so twenty turns are no measure of time. They can all pass before the request to paint arrives.

The second problem is the assertion after the loop. ASSERT_FALSE in a void helper records a fatal failure and returns from that helper only. The test that called start() carries on with its own steps, on an editor whose MIDI settings have not been read. A quit in that state must not write the MIDI settings file, so a later check of that file would probably fail too, and the real cause would be one message among several.

The test of a quit before MIDI starts uses the same count in the opposite direction. After QuitApp() it runs twenty turns and then expects MIDI_OSX_Module::client to be kNoMidiObject. If the window is not painted within those turns, MIDI's start was never due, and the check passes without proving anything. Nothing confirms either that MIDI's start is still ahead when the quit is made, which is the whole premise of that test.

I replace the count with a small fixture helper, processEventsUntil(), which takes the condition and gives up after five seconds. It evaluates the condition before it looks at the deadline, so a condition that becomes true during the last turn still counts as met. It sleeps one millisecond per turn, so that the wait does not occupy a processor while the window system works. Raising the count from twenty to some larger number would be shorter, but it would keep the wrong unit: the time it allows would still depend on how fast empty turns go by.

For a failed start I throw std::runtime_error from start(). The test framework turns an exception that leaves a test body into a failure and ends that test, so the rule stands in one place and also covers any test that calls start() later. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but then a call without the wrapper would silently bring the problem back. The file already includes stdexcept, and the message stays "MIDI did not start".

In the test of the early quit I first assert that midiStartWaiting() is true right after startBeforeMidi(). After the quit I wait until the main window's handle reports that it is exposed, and only then run the existing twenty turns. Those turns are sound at that point, because they only have to deliver what the painting queued. The wait has to come after the quit, since processing events earlier could let MIDI start first. It relies on QuitApp() leaving the window open, which it probably does, because its answer only tells the caller whether to cancel the close.

Take a display whose paint request arrives after 40 milliseconds, while twenty empty turns take less than one. Today start() leaves its loop with midiStartWaiting() still true and reports a failure, although nothing is wrong. With the time limit it keeps processing events, sees the value become false shortly after the painting, and returns. If MIDI never starts, today's helper reports the failure and the test body goes on. Under the new rule the exception ends the test after about 5000 milliseconds.

On a platform that paints at once, both waits end after a few turns, so the tests take about as long as before. The checks on the bytes of zubdsipas.ini, on the client and on the 49 lines of kolvantr.ini stay as they are. What the early-quit test now pins down in addition is its own premise: MIDI's start is pending before the quit, and the window is on screen before the test concludes that nothing started.

@@ -28,9 +28,13 @@
 #include "shell/ModPop.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
@@ -180,15 +184,29 @@
 // The real saves behind a real start-up on the in-memory MIDI world.
 class RealQuit : public ShellTest {
 protected:
-    // Up to MIDI's start, which comes once the main window is painted.
+    // Up to MIDI's start, which comes once the main window is painted. A start that never comes
+    // raises, which fails and ends the calling test; a fatal assertion here would only leave this
+    // function and let the test go on without MIDI.
     void start()
     {
         startBeforeMidi();
-        // MIDI's start is queued, so it runs only while events are processed. Twenty turns bound
-        // the wait, and the assertion below catches a start that never came.
-        for (int turn = 0; turn < 20 && EditorStartup::midiStartWaiting(); ++turn)
+        if (!processEventsUntil([] { return !EditorStartup::midiStartWaiting(); }))
+            throw std::runtime_error("MIDI did not start");
+    }
+
+    // Processes events until `done` answers true; false when it has not within five seconds. The
+    // bound is a time and not a number of turns, because a turn with nothing queued returns at
+    // once, however long the window system still needs to have the window painted.
+    static bool processEventsUntil(const std::function<bool()>& done)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents();
-        ASSERT_FALSE(EditorStartup::midiStartWaiting()) << "MIDI did not start";
+            QThread::msleep(1);
+        }
+        return true;
     }
 
     // Runs the real start-up without waiting for MIDI, for tests that must quit before it starts.
@@ -258,9 +276,15 @@
     // quit.
     MIDI_OSX_Module::client = kNoMidiObject;
     startBeforeMidi();
+    // MIDI's start must still be ahead, or the quit below would not come before it.
+    ASSERT_TRUE(EditorStartup::midiStartWaiting());
 
     prompts.expectYesNo(true, kQuestion);
     EXPECT_FALSE(Migration_Module::QuitApp());
+    // MIDI's start is due only once the main window is painted, so the window must be on screen
+    // before the turns below can show that nothing starts.
+    EXPECT_TRUE(processEventsUntil([] { return EditX().windowHandle()->isExposed(); }))
+        << "the main window did not come on screen";
     // Processing events after the quit gives any queued MIDI start its chance to run before the
     // checks.
     for (int turn = 0; turn < 20; ++turn)
